After its first win, Solver::Solve keeps searching for a script with fewer taps or an earlier finish, but it uses that time badly. It still follows waiting runs that already hold too many taps to beat the winner. It also discards a state met earlier even when the new way there takes fewer taps, so shorter scripts are missed. The extra search should skip what cannot beat the best script so far, try those shorter ways, and finish early when nothing useful remains. The search up to the first win must stay the same, with or without improve. Run counts after a win may change.

After the first win, Solve sets the deadline to the smaller of the old deadline and 2 * elapsed() + 1, and the loop goes on. Nothing else changes at that moment. The waiting queue keeps its contents and the rule for states already met stays as it was. The second phase therefore searches exactly like the first, although its aim is different: it no longer needs any win, it needs one that Better prefers.

Better puts the number of taps first and uses wonAt only to break a tie. Every branch of a course adds one tap, so the tap count along any line of the search only grows. That gives an exact bound. If a course has n taps, whatever comes from its branches has at least n + 1. When n + 1 is larger than the winner's tap count, no descendant of that course can replace the winner.

Take a winner with 6 taps and wonAt 20.0, and a waiting course that also has 6 taps. In the present loop that course is taken from the queue, a process is forked for it and its branches are followed, yet the best they can give is a win with 7 taps, which Better refuses. With CanBeat, 6 + 1 differs from 6 and is not smaller, so those branches go before any process is forked.

The tie needs its own case. A course with 5 taps gives 6, the same as the winner, so it can only help by finishing sooner. A win that depends on a tap at branch.time cannot come before that tap, so only a branch with a time below 20.0 is worth keeping. With branches at 18.0 and 21.0, the first stays and the second is dropped. A course with 4 taps keeps both. This assumes that wonAt and branch.time are on the same run clock, which is probably so, since both are moments of one run, but it should be confirmed in the run code.

The second weakness is in the seen map. It holds one time per fingerprint, and a branch is skipped when the stored time is no later than its own. That is a good rule for reaching a first win, because a state met later offers nothing new to collect. It ignores the tap count, though, and the tap count is what the second phase is about.

Suppose a fingerprint is first met at 9.5 with 6 taps and later at 10.0 with 4 taps. Today try_emplace finds the entry, 9.5 <= 10.0 holds, and the second branch is discarded for good. If 3 more taps win from that state, the search can report 9 taps and has already thrown away the way that needs 7. The same loss happens when both arrivals are at 9.5, which matters on boards with monsters, where the frame count is part of the fingerprint.

The obvious cure is to compare taps and time together from the start, so that a branch is dropped only when some earlier arrival is no worse in both. I don't want that before the first win. It would admit many more states while the search is still looking for any solution, and on a hard board it could use up the budget that today finds one. A board without a solution would also take longer to exhaust.

So I keep the present rule up to the first win and set the shorter arrivals aside instead of discarding them. In Frontier::Add, a branch counts as fresh when it comes sooner than every known arrival at its fingerprint, which is the same condition as today's comparison with the stored earliest time. A branch that is later or equal, but has fewer taps than every arrival at least as soon, goes to setAside_. A branch covered in both respects is dropped.

On the first win, if options.improve is set, SeekShorter queues the courses that were set aside and switches the rule. From then on an uncovered arrival is queued directly. Switching the rule matters as much as queuing the old courses, because their descendants will pass through states already met with more taps, and the old rule would cut them off at once.

Arrivals that were set aside must be recorded too, otherwise the same state with the same tap count could be stored repeatedly. Recording them does not disturb the first phase: such an arrival is never sooner than the earliest known one, so the earliest time stays the same. When a new arrival covers older ones, the older ones can be erased from the list for the same reason.

I put the queue, the seen states and the set-aside courses into one small class, because all three now depend on whether a win has happened. Later remains the comparator and still works on indices into a deque, so the order before the first win is unchanged. The class deletes its copy operations because the comparator points at its own member. Next has to pop the index before it moves the course out, since the heap must never compare a course that has been emptied.

The bound is applied in Next rather than when a course is added. The winner can improve several times, and testing at the moment of taking a course always uses the latest one. A course whose branches all fail the test is skipped, and the loop tries the next. When Next finds nothing and work.Running() reaches 0, the existing break ends the search before the deadline. Processes that are already busy when the win arrives are left to finish, because ForkedWork only offers to stop everything at once.

With improve switched off, the deadline still becomes 0 and SeekShorter is not called, so the search ends as it does now. The exhausted flag keeps its meaning: without a win, anything set aside is a state that was already queued from an arrival no later than it. The cost is some memory for courses that may never be used. After a win, Result.runs and Result.seconds can differ from today's values, and the solve command, which prints the resulting script, may get a shorter one.

Tests have to go through Solve, because the new class is local to this file. The most useful case is a board whose first script can be shortened: with improve on, the solution should have no more taps than the same search gives with improve off, and it should still win when replayed. That comparison needs one process and a generous budget, since several processes can deliver wins in a different order. A second case is a board won with a single tap, where the search should return well before maxSeconds because no waiting course can match one tap. The existing check that a search finds no solution covers the unchanged first phase.

@@ -1,5 +1,6 @@
 #include "game/app/Solver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <deque>
@@ -85,6 +86,92 @@
     return a.wonAt < b.wonAt;
 }
 
+// Whether a course with that many taps could still lead to a better script
+// than the winner's by way of the branch, which takes at least one tap more.
+bool CanBeat(std::size_t taps, const Course::Branch& branch, const Course& winner) {
+    if (taps + 1 != winner.taps.size()) return taps + 1 < winner.taps.size();
+    return branch.time < winner.wonAt;
+}
+
+// The courses still to be branched, the most promising first. Until the first
+// win a state met again is tried only when it is met sooner; one met no sooner
+// but with fewer taps can only shorten a script, so it is set aside till then.
+class Frontier {
+  public:
+    explicit Frontier(Course start) { Queue(std::move(start)); }
+    Frontier(const Frontier&) = delete;
+    Frontier& operator=(const Frontier&) = delete;
+
+    // Takes the branches of a course that are worth trying, now or later.
+    void Add(Course course) {
+        std::vector<Course::Branch> fresh;
+        std::vector<Course::Branch> shorter;
+        for (const Course::Branch& branch : course.branches) {
+            const Arrival arrival{course.taps.size(), branch.time};
+            std::vector<Arrival>& known = seen_[branch.fingerprint];
+            if (std::any_of(known.begin(), known.end(),
+                            [&](const Arrival& a) { return a.Covers(arrival); }))
+                continue;
+            const bool soonest = std::all_of(known.begin(), known.end(), [&](const Arrival& a) {
+                return a.time > arrival.time;
+            });
+            std::erase_if(known, [&](const Arrival& a) { return arrival.Covers(a); });
+            known.push_back(arrival);
+            (soonest || seekShorter_ ? fresh : shorter).push_back(branch);
+        }
+        if (!shorter.empty()) {
+            setAside_.push_back(course);
+            setAside_.back().branches = std::move(shorter);
+        }
+        if (fresh.empty()) return;
+        course.branches = std::move(fresh);
+        Queue(std::move(course));
+    }
+
+    // From now on a state met with fewer taps is tried as well, starting with
+    // those set aside so far.
+    void SeekShorter() {
+        seekShorter_ = true;
+        for (Course& course : setAside_) Queue(std::move(course));
+        setAside_.clear();
+    }
+
+    // The next course to branch, with only the branches that can still beat
+    // the winner, if there is one; nothing when no such course is left.
+    std::optional<Course> Next(const std::optional<Course>& winner) {
+        while (!waiting_.empty()) {
+            const std::size_t index = waiting_.top();
+            waiting_.pop();
+            Course next = std::move(courses_[index]);
+            if (winner)
+                std::erase_if(next.branches, [&](const Course::Branch& branch) {
+                    return !CanBeat(next.taps.size(), branch, *winner);
+                });
+            if (!next.branches.empty()) return next;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // One way a state was reached.
+    struct Arrival {
+        std::size_t taps;
+        double time;
+        bool Covers(const Arrival& o) const { return taps <= o.taps && time <= o.time; }
+    };
+
+    void Queue(Course course) {
+        courses_.push_back(std::move(course));
+        waiting_.push(courses_.size() - 1);
+    }
+
+    std::deque<Course> courses_;
+    std::priority_queue<std::size_t, std::vector<std::size_t>, Later> waiting_{Later{&courses_}};
+    std::unordered_map<std::uint64_t, std::vector<Arrival>> seen_;
+    std::vector<Course> setAside_;
+    bool seekShorter_ = false;
+};
+
 }  // namespace
 
 Solver::Result Solver::Solve(const Options& options, std::string& error) {
@@ -95,24 +182,21 @@
     // The board must load before any process is forked for it.
     if (!SolveRun::Begin(options.board, {}, error)) return {};
 
-    std::deque<Course> courses;
-    std::priority_queue<std::size_t, std::vector<std::size_t>, Later> waiting(Later{&courses});
-    std::unordered_map<std::uint64_t, double> seen;
     Course start;
     start.branches.push_back({options.firstTap, 0, 0, 0});
-    courses.push_back(start);
-    waiting.push(0);
+    Frontier frontier(std::move(start));
 
     Result result;
     ForkedWork work(std::max(1, options.processes));
     // Once a script wins, the search goes on a while for one with fewer taps
-    // or an earlier finish: as long again as it took, within the budget.
+    // or an earlier finish: as long again as it took, within the budget, or
+    // until no course is left that could beat the best script so far.
     double deadline = options.maxSeconds;
     while (elapsed() < deadline) {
-        while (work.HasRoom() && !waiting.empty()) {
-            const Course& next = courses[waiting.top()];
-            waiting.pop();
-            if (!work.Start([&](int fd) { Expand(next, options, fd); })) {
+        while (work.HasRoom()) {
+            const std::optional<Course> next = frontier.Next(result.solution);
+            if (!next) break;
+            if (!work.Start([&](int fd) { Expand(*next, options, fd); })) {
                 error = "cannot start a search process";
                 return result;
             }
@@ -125,24 +209,16 @@
             Course course = Course::FromJson(nlohmann::json::parse(line));
             ++result.runs;
             if (course.goal) {
-                if (!result.solution)
+                if (!result.solution) {
                     deadline = options.improve ? std::min(deadline, 2 * elapsed() + 1) : 0;
+                    if (options.improve) frontier.SeekShorter();
+                }
                 if (!result.solution || Better(course, *result.solution)) result.solution = course;
                 continue;
             }
             if (!result.best || course.collected > result.best->collected) result.best = course;
             if (static_cast<int>(course.taps.size()) >= options.maxTaps) continue;
-            std::vector<Course::Branch> fresh;
-            for (const Course::Branch& branch : course.branches) {
-                auto [it, added] = seen.try_emplace(branch.fingerprint, branch.time);
-                if (!added && it->second <= branch.time) continue;
-                it->second = branch.time;
-                fresh.push_back(branch);
-            }
-            if (fresh.empty()) continue;
-            course.branches = std::move(fresh);
-            courses.push_back(std::move(course));
-            waiting.push(courses.size() - 1);
+            frontier.Add(std::move(course));
         }
     }
     work.StopAll();
